Some USB serial adapters gather received bytes for several milliseconds before handing them over, so every short reply from the board arrives late. Opening a tty port should ask the driver for low-latency delivery where it offers that. Ports without the setting must still open.

When a tty is opened, the code puts it into raw mode, requests exclusive use through `TIOCEXCL` and probes the error counters through `TIOCGICOUNT`. None of these steps affects how soon the driver delivers received bytes. Common USB adapters hold a short packet back until an internal timer expires, often 16 ms. A program that sends a command and waits for a few bytes pays that delay on each exchange. The runtime counts, waits and reads in small steps, so it is probably exposed to this.

Linux has a generic request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to the adapter's sysfs timer, which is specific to one driver and usually needs root. The request belongs in the open sequence, next to the other optional ioctls, because it concerns the device and not the line settings a caller chooses. The port is reopened in the same way after a hang-up, so an adapter that is plugged in again should get the flag too.

The structure also carries fields that an ordinary user may not change, such as the base baud rate. I therefore read it first, set the one bit and write everything else back as it was. If a driver reports `flags` as 0, today it stays 0; afterwards the driver is asked for 0x2000. If it already reports 0x2000, nothing is written. On a pseudo-terminal `TIOCGSERIAL` fails with `ENOTTY`, the helper returns, and the open continues to `TIOCEXCL` as it does now. A driver that refuses `TIOCSSERIAL` is ignored in the same way, since a slower line is still usable.

One side effect deserves mention: the flag belongs to the device, so it may outlast this program's use of the port. I accept that, because it changes only the timing of delivery and not the data. A pseudo-terminal test can pin down that opening still succeeds without the setting; the gain in latency itself needs a real adapter to check.

@@ -36,6 +36,20 @@
         return 0;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// Asks the driver to hand received bytes over at once: some USB adapters
+// otherwise gather them for several milliseconds, which delays every short
+// reply. A tty without the setting (a pseudo-terminal: ENOTTY), or whose
+// driver refuses it, runs as it is.
+void request_low_latency(int fd) noexcept
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct line{};
+    if (ioctl(fd, TIOCGSERIAL, &line) != 0 || (line.flags & kLowLatency) != 0)
+        return;
+    line.flags |= kLowLatency;  // the other members go back as they were read
+    (void)ioctl(fd, TIOCSSERIAL, &line);
 }
 
 bool is_hang_up_error(int error)
@@ -101,6 +115,9 @@
         make_raw_termios(t);
         (void)tcsetattr(fd, TCSANOW, &t);
     }
+    // The flag is the device's, not the descriptor's: asked for at every open,
+    // as an adapter plugged in again starts without it.
+    request_low_latency(fd);
     // Refuses further opens by other programs (root excepted); not every tty has it.
     exclusive_ = ioctl(fd, TIOCEXCL) == 0;
     serial_icounter_struct counters{};
